The main window's pages can't be opened from the keyboard through the window itself, so people who work by keyboard must find their way to the sidebar first. Let Ctrl+1 to Ctrl+5 open home, dictionary, general, AI and privacy, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, going round at the ends. A held Page key should move one page only. Each sidebar entry should show its digit shortcut as a tooltip. After such a change the page's sidebar entry should have the focus; a digit for the page already on show should leave the focus alone.

The constructor creates the sidebar with the navigation, puts it beside the page area, and connects `sectionChanged` to `route`. That connection is the only thing here that leads to another page after the first explicit `route()` call. Nothing in the constructor registers a key, so keyboard access depends entirely on whatever has the focus. Someone typing in a page has to move the focus to the sidebar, or use the mouse, before they can leave that page.

This class is a good home for the keys, because it already holds the navigation, the sidebar and the page area. Its parent is the main window, so a `QShortcut` owned by the view, with Qt's default window context, works wherever the focus is inside that window. It doesn't fire while another window is active, which is right for keys that only change pages.

The keys should go through `MainNavigation::setSection` instead of calling `route` directly. The navigation is what the sidebar reads for its highlight, and `setSection` emits `sectionChanged`, which the view is already connected to. A key press then takes the same path as any other change of section, and there is no second way to swap pages that could get out of step with the highlight.

The obvious alternative is to call `setShortcut` on the sidebar entries, since `NavItem` is a `QAbstractButton`. I don't want that for two reasons. Qt replaces a button's shortcut whenever `setText` runs, so a later relabelling could silently remove the key. A button also answers its shortcut with an animated click, which delays the page change slightly. It wouldn't cover Page Up and Page Down either, since those belong to no single entry. Separate `QShortcut` objects handle both sets of keys in the same way.

The order needs one source that the digits, the tooltips and the stepping all share. `pageOrder` lists home, dictionary, general, AI and privacy, following the order of the `SidebarSection` enumeration. I leave out `history` because `current()` treats it as the home page, so giving it a digit would open the same page twice. `pageKey` turns a place in that array into Ctrl plus a digit, so place 0 is Ctrl+1 and place 4 is Ctrl+5. The tooltips use the same function, so the hint can't disagree with the key that works.

For example, with the dictionary on show, Ctrl+3 does nothing under the present constructor, because it registers no shortcut. With the new code the third shortcut carries `SidebarSection::general`, the navigation changes to it, and the connected `route` is called. Ctrl+Page Up on the home page is the interesting case for stepping. The place is 0 and the step is -1, so the index is (0 - 1 + 5) % 5, which is 4, and privacy opens. Ctrl+Page Down from privacy gives (4 + 1 + 5) % 5, which is 0, and leads back to home. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 5 is -1 and would be a bad index.

`pageBeside` also has to give a sensible answer for a section that isn't in the array. `std::ranges::find` then returns the end iterator, so the place is 5, and the remainder gives the same neighbours as place 0. The history would therefore step as if it were home, with no extra branch. The documented behaviour of `current()` says this shouldn't come up, but the function doesn't depend on it.

Focus needs some care. A mouse click happens outside the old page, but a shortcut can fire while a field inside that page has the focus, and the old page is dropped after the change. So `openFromKeyboard` gives the focus to the new page's sidebar entry, from where Tab continues in the normal way. If the requested page is already on show, the function returns before touching anything, so pressing Ctrl+2 while typing in the dictionary's search field doesn't interrupt the typing. I keep this in the keyboard helper and not in the general route, so that changes of section from elsewhere keep their present focus behaviour.

Auto-repeat is the other detail. `QShortcut` repeats by default, and `makePage` builds the next page on every change, so holding Ctrl+Page Down would construct page after page. I turn repeat off for the two stepping keys. The digits don't need this, because a repeated digit meets the early return once its page is on show. Two things still have to be checked. The hotkey recorder on a settings page probably needs to claim combinations such as Ctrl+1 through `ShortcutOverride` while it records, because otherwise the shortcut takes them first. The entries also probably have no tooltip of their own yet, since this one would replace it.

A test should show the view in an active window, press each digit and check both `current()` and that `page()` has changed. It should step past both ends, from home to privacy and back. It should also put the focus in a field of the page and confirm that the digit of the current page leaves it there, while another digit moves it to the matching entry. Finally, it should compare each entry's tooltip with the native text of its key sequence.

@@ -3,7 +3,9 @@
  * reports another section. A change runs through `route`, which compares it with the page on show,
  * drops that page and has `makePage` build the next from the makers handed in. The navigation is
  * held by reference and has to outlive the view; the makers and hooks are kept here because they
- * are called at each change.
+ * are called at each change. The keyboard reaches the pages too: Ctrl with a digit opens the page at
+ * that place of the sidebar, Ctrl with Page Down or Page Up the next or the previous one. Both only
+ * set the navigation's section, so that they end in `route` like every other change.
  */
 #include "Tarvish/MainWindow/MainView.h"
 
@@ -15,13 +17,30 @@
 #include "TarvishCore/Support/Localization.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tarvish {
 
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The pages as the keyboard reaches them, in sidebar order. The history has no place of its own, since
+// the home page holds it.
+constexpr std::array pageOrder{SidebarSection::home, SidebarSection::dictionary, SidebarSection::general,
+                               SidebarSection::ai, SidebarSection::privacy};
+
+// The key that opens the page at `place` of the order: Ctrl+1 for the first.
+QKeySequence pageKey(std::size_t place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place)));
+}
 
 // Calling an empty `std::function` throws, so a maker that is not set gives null, which leaves the
 // page frame's card empty.
@@ -30,6 +49,22 @@
 // A settings page's content in the frame with the section's title.
 QWidget* framed(SidebarSection section, const std::string& subtitle, QWidget* content) {
     return new SettingsPage(qt(sectionTitle(section)), qt(subtitle), content);
+}
+
+// The page one step after (1) or before (-1) `section`, going round at both ends. A section outside the
+// order is found at its end, which counts as the first place.
+SidebarSection pageBeside(SidebarSection section, int step) {
+    const int count = static_cast<int>(pageOrder.size());
+    const int place = static_cast<int>(std::ranges::find(pageOrder, section) - pageOrder.begin());
+    return pageOrder[static_cast<std::size_t>((place + step + count) % count)];
+}
+
+// Opens a page from the keyboard. Its sidebar entry takes the focus, which may be in the page that goes
+// away; when the page is on show already, the focus stays where the user is typing.
+void openFromKeyboard(MainNavigation& nav, const Sidebar& sidebar, SidebarSection section) {
+    if (nav.current() == section) return;
+    nav.setSection(section);
+    if (NavItem* item = sidebar.item(section)) item->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -45,6 +80,9 @@
     row->setSpacing(0);
     sidebar_ = new Sidebar(app, nav_, front);
     row->addWidget(sidebar_);
+    for (std::size_t place = 0; place < pageOrder.size(); ++place)
+        if (NavItem* item = sidebar_->item(pageOrder[place]))
+            item->setToolTip(pageKey(place).toString(QKeySequence::NativeText));
     pageArea_ = new QWidget(front);
     auto* area = new QHBoxLayout(pageArea_);
     area->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +92,16 @@
     // The backdrop is the later sibling and would otherwise lie over the sidebar and the page.
     front->raise();
     connect(&nav_, &MainNavigation::sectionChanged, this, &MainView::route);
+    for (std::size_t place = 0; place < pageOrder.size(); ++place)
+        connect(new QShortcut(pageKey(place), this), &QShortcut::activated, this,
+                [this, section = pageOrder[place]] { openFromKeyboard(nav_, *sidebar_, section); });
+    for (const auto& [key, step] : {std::pair{Qt::Key_PageDown, 1}, std::pair{Qt::Key_PageUp, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Every step builds a page afresh, so a key held down must not run through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by = step] { openFromKeyboard(nav_, *sidebar_, pageBeside(nav_.current(), by)); });
+    }
     // The signal reports changes alone, so the first page has to be asked for here.
     route();
 }
